After the X screen is resized, Qt can keep a monitor's old bounds and still report a new work area for it, for instance when a panel moves. Today that work area alone makes us treat Qt's whole list as up to date, so the primary monitor, the monitor bounds and the work area lookup go back to the old screen size. The monitors should keep following the X screen until Qt reports different bounds. The screen watch should also call back when a screen's work area changes, still once per burst, because windows are otherwise placed by an outdated work area.

Qt can keep its screens' old geometry when the X screen changes size, so `current()` compensates. It remembers Qt's list in `seen_` and the X screen size that went with it in `madeFor_`. When the list is unchanged but the X size differs, it recalculates the monitors for the present size. When the list has changed, it assumes that Qt has caught up, stores the present size as the new baseline and returns Qt's values as they are.

The weak point is what counts as a changed list. `sameMonitors` compares both `bounds` and `workArea`, so a difference in either one resets the baseline. But a work area can change on its own: a panel is moved, or the window manager publishes a new usable area. After a resize the window manager probably does exactly that, so the false reset comes at the moment when the compensation is needed.

Take a shrink. Qt holds one monitor of 1920x1080 with a work area of 1920x1050, and `madeFor_` is 1920x1080. The X screen becomes 1280x720, and a query at that point gives followed bounds of 1280x720. Then Qt reports a work area of 1280x690 but keeps its bounds of 1920x1080. Under the present lines `sameMonitors` answers false, `madeFor_` becomes 1280x720, the two sizes compare equal, and `current()` returns bounds of 1920x1080. The monitor reaches past the screen again, and later queries repeat that answer because the baseline itself is now wrong.

If only the bounds are compared, the same sequence leaves `madeFor_` at 1920x1080. The sizes still differ, so the monitor is followed to 1280x720. The work area's right edge at 1280 and its bottom edge at 690 do not lie on the old far edges and are within the new screen, so they stay where they are. The result is bounds of 1280x720 with a work area of 1280x690, which is what is really on the display.

I also want to be sure that following is right for a work area that Qt reports after the resize. Suppose the screen grows from 1920x1080 to 2560x1440 while a panel at the top goes from 30 to 40 pixels. Qt still believes in the old bounds, so its work area probably stays inside them: top 40, size 1920x1040. Its right and bottom edges lie on the old far edges, and `followScreenSize` moves such edges with the screen. That gives top 40 and size 2560x1400, inside bounds of 2560x1440. The same rule therefore serves older and newer work areas, and I need no separate record of which size a work area was measured for.

There is a limit here. If the screen grows and a panel sits at the new bottom edge, a work area confined to the old bounds cannot contain that information, so the followed one covers the panel. I do not see a way to recover it from Qt's list, and the result is still closer to the truth than a monitor of the old size.

One alternative is to keep comparing both rectangles and, when only the work area differs, to store the new list but not the new size. That reaches the same results with an extra branch, and the stored work areas would never influence anything. Narrowing the comparison is simpler. The function then deserves a name that says what it compares, so it becomes `sameBounds`; it is local to this source file, so no caller elsewhere is affected. It still uses the four-iterator `std::equal`, so a monitor that comes or goes changes the length and resets the baseline as before.

Correct values help little if nobody asks for them again. `watch` connects only `geometryChanged`, and Qt announces a work area through a separate signal, `availableGeometryChanged`. When only the work area moves, the callback is not made for it, and whoever positions windows keeps the answer from the last query. I connect that signal to the same `pending_` timer. If Qt sends both signals for one change, the second start merely restarts the pending timer, so a burst still ends in one callback.

The comments need care as well. The file's opening comment and the one above `current()` should say that bounds decide whether Qt has caught up and that work areas are followed along with them. The comment at the baseline should explain why a work area is no evidence, otherwise someone may later widen the comparison again as an apparent improvement.

A test should pin down the sequence rather than a single state: resize the X screen, change the work area alone, and expect `primary()` and `bounds()` to keep the new size, with `workAreaFor` giving the new work area inside it. A second case should then change the bounds and expect Qt's values unaltered. For the watch, a work area change alone should give one callback, and so should a geometry and work area change together.

@@ -1,9 +1,10 @@
 /*
  * Reports the monitors and tells when they change. Each query of the geometry class reads Qt's
- * screens afresh and compares them with the remembered list and the X screen size noted with it;
- * only if the list is unchanged while the size is not are the monitors recalculated. The watch
- * class is independent of that: it funnels every signal it listens to into one zero-delay timer,
- * whose timeout makes the callback.
+ * screens afresh and compares their bounds with the remembered ones, and the X screen's size with
+ * the one noted along with those; only if the bounds are unchanged while the size is not are the
+ * monitors recalculated. A work area that changes alone does not end that, for Qt may report one
+ * while its bounds are still the old ones. The watch class is independent of that: it funnels
+ * every signal it listens to into one zero-delay timer, whose timeout makes the callback.
  */
 #include "platform/qt/qt_screens.h"
 
@@ -31,12 +32,12 @@
     return {left, top, right - left, bottom - top};
 }
 
-bool sameMonitors(const std::vector<Monitor>& a, const std::vector<Monitor>& b) {
+// Whether both lists hold monitors of the same bounds. The work areas are left out on purpose: a
+// panel or the window manager changes them without any monitor changing.
+bool sameBounds(const std::vector<Monitor>& a, const std::vector<Monitor>& b) {
     // The four-iterator form also answers false for lists of different lengths; order counts.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Monitor& x, const Monitor& y) {
-                          return x.bounds == y.bounds && x.workArea == y.workArea;
-                      });
+                      [](const Monitor& x, const Monitor& y) { return x.bounds == y.bounds; });
 }
 
 }  // namespace
@@ -71,8 +72,10 @@
 }
 
 // Qt's screens as they are, or followed to the X screen's size when they were made for another
-// one. A monitor that no longer shows anything is left out; when the primary one is, the whole
-// screen takes its place.
+// one. The work areas are Qt's latest and are followed along with the bounds. That suits one
+// reported after the resize too: as long as it lies within the old bounds, an edge on the old far
+// edge still has to move. A monitor that no longer shows anything is left out; when the primary
+// one is, the whole screen takes its place.
 QtScreenGeometry::Screens QtScreenGeometry::current() {
     Screens qt;
     const QScreen* primaryScreen = QGuiApplication::primaryScreen();
@@ -83,9 +86,12 @@
     }
     const std::optional<Size> now = x11ScreenSize();
     if (!now) return qt;
-    // A changed list means that Qt has caught up, so the present size becomes the new baseline and
-    // the list is returned as it is.
-    if (!madeFor_ || !sameMonitors(qt.monitors, seen_.monitors)) {
+    // Changed bounds mean that Qt has caught up, so the present size becomes the new baseline and
+    // the list is returned as it is. A changed work area means no such thing: after the X screen
+    // went from 1920 to 1280, Qt may report a work area 1280 wide on a monitor it still takes to
+    // be 1920 wide. The old baseline then has to stay, or that monitor would no longer be followed.
+    const bool caughtUp = !madeFor_ || !sameBounds(qt.monitors, seen_.monitors);
+    if (caughtUp) {
         seen_ = qt;
         madeFor_ = now;
     }
@@ -135,6 +141,9 @@
 
 void QtScreenWatch::watch(QScreen* screen) {
     connect(screen, &QScreen::geometryChanged, this, [this] { pending_.start(); });
+    // A work area that changes alone, as when a panel moves, sends only this signal. When both
+    // come for one change, the timer merges them.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { pending_.start(); });
 }
 
 }  // namespace qm
